The overlay form writes its fade bookkeeping twice. The loop that takes a fade off the list, stops it and hides its widgets exists once for fades that run out and once for fades that are cleared early. The two functions that start a fade also each repeat the mission-script check and the screen refresh. A correction to one copy can easily miss the other, and image and title fades would then behave differently. Please have each of these steps written in one place, with no change in what players, mission scripts or callers of the form see.

The fade list has two exits. UpdateWidgetAnims drops a fade when its Update returns false, and ClearWidgetAnims drops it when the caller wants it gone. Both walk m_anims by index, move the unique_ptr out, erase the slot, call Stop and hide the widgets. Apart from the variable names done and gone, only the condition differs. The comment that explains why the index stays put stands in the first loop only, so a reader of the second has to work that out again.

Starting a fade has the same weakness on a smaller scale. StartImageFade and StartTextTitleFade each test m_hooks.scriptsStarted before calling it, pass the answer to the new fade, hand that fade to AddWidgetAnim and then call Refresh(false). A third kind of fade would have to copy all of this. Forgetting the Refresh would leave a fade in the list with nothing to activate the screen for it.

I want one function that ends fades and takes the condition as a callable. EndWidgetAnims goes into the unnamed namespace as a template over that callable and receives the vector by reference. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. WidgetAnim is a public nested type with public Stop and SetWidgetsVisible, so a free function can do the whole job.

std::erase_if looks tempting, but it fits badly. It destroys the elements itself, so Stop and the hiding would have to happen inside the predicate, while the fade is still in the list. The present loops take the fade out first and only then call Stop, and I keep that order. I also prefer a plain loop because the condition in UpdateWidgetAnims has a side effect: it advances the fade. The loop makes it easy to see that each fade is asked exactly once per pass, from the front to the back.

The sense of the conditions needs care, because both present loops test for keeping a fade and the shared function asks whether it ends. For the update, the condition becomes !anim.Update(step). For the clearing, a fade is kept today when onlyScriptMade && !IsScriptMade(), so it ends when !onlyScriptMade || IsScriptMade().

Take a list of three fades, where the first and third are script made and the second is not, and call ClearWidgetAnims(true). Today index 0 is erased, the second fade moves into position 0 and is kept, the index becomes 1, and the third fade, now at position 1, is erased. One fade remains. With the shared function the condition gives true, false, true for the same three fades, and the same one remains. With ClearWidgetAnims(false) the condition is true for all three, the index never leaves 0, and the list ends up empty, as it does now.

The refresh must not move into EndWidgetAnims. ClearWidgetAnims finishes with Refresh(true), while UpdateWidgetAnims calls no refresh at all, so a shared call would change the per-frame path. On the starting side the two functions do agree: both call Refresh(false) directly after AddWidgetAnim. That call can therefore become the last statement of AddWidgetAnim. It still runs after the fade has been pushed, shown and started, so the refresh finds the new fade in the list exactly as before.

The script check becomes a small function, ScriptsStarted, that takes the hooks. With an empty scriptsStarted hook it returns false, so the fade counts as not script made, and with a hook that returns true the fade is marked as script made. Both results match the present expression. The answer is still taken while the fade is being constructed, which matters because GameUI later calls ClearWidgetAnims(true) and relies on the flag recorded at that moment. The comment that explains this moves along with the check.

One comment elsewhere needs mending. The title fade shows its label again at every step, and the reason it gives is that UpdateWidgetAnims hides the shared label when an older fade ends. The hiding is now done by EndWidgetAnims, and it happens for a cleared fade as well, so the comment should name that function. The code under it stays, because two title fades on one label still need it.

Callers notice nothing, since no public signature changes and the calls on each fade come in the same order. A test should pin down the mixed case above, with neighbouring fades ending in one pass, because that is where a wrong index step would skip a fade. It should also check that two fades finishing in the same update both leave the list, and that starting either an image or a title fade still activates the screen once the queued activations are applied.

@@ -111,8 +111,8 @@
     {
         float alpha = 0.0f;
         if (!Advance(step, alpha)) return false;
-        // Title fades share one label. When an older one ends, UpdateWidgetAnims hides that label,
-        // so a newer one still running must show it again at each step.
+        // Title fades share one label. When an older one ends, EndWidgetAnims hides that label, so
+        // a newer one still running must show it again at each step.
         SetWidgetsVisible(true);
         SetAlpha(alpha);
         return true;
@@ -129,6 +129,31 @@
 
     std::u16string m_text;
 };
+
+// Whether a fade made now is script made. The flag is recorded when the fade is made, so
+// ClearWidgetAnims can later remove only the fades made while scripts were running.
+bool ScriptsStarted(const GameOverlayForm::Hooks& hooks)
+{
+    return hooks.scriptsStarted && hooks.scriptsStarted();
+}
+
+// Ends the fades for which `ends` gives true, asking each one once, oldest first.
+template <class Ends>
+void EndWidgetAnims(std::vector<std::unique_ptr<GameOverlayForm::WidgetAnim>>& anims, Ends ends)
+{
+    for (size_t i = 0; i < anims.size();) {
+        if (!ends(*anims[i])) {
+            ++i;
+            continue;
+        }
+        // The fade leaves the list before Stop is called on it. The index stays put, because the
+        // next fade has moved into this position.
+        std::unique_ptr<GameOverlayForm::WidgetAnim> done = std::move(anims[i]);
+        anims.erase(anims.begin() + static_cast<std::ptrdiff_t>(i));
+        done->Stop();
+        done->SetWidgetsVisible(false);
+    }
+}
 
 // The name of the animator's visual, for the log ("" when it has none).
 const char* AnimatorName(const EntityAnimator& animator)
@@ -252,18 +277,7 @@
 
 void GameOverlayForm::UpdateWidgetAnims(float step)
 {
-    for (size_t i = 0; i < m_anims.size();) {
-        if (m_anims[i]->Update(step)) {
-            ++i;
-            continue;
-        }
-        // The finished fade leaves the list before Stop is called on it. The index stays put,
-        // because the next fade has moved into this position.
-        std::unique_ptr<WidgetAnim> done = std::move(m_anims[i]);
-        m_anims.erase(m_anims.begin() + static_cast<std::ptrdiff_t>(i));
-        done->Stop();
-        done->SetWidgetsVisible(false);
-    }
+    EndWidgetAnims(m_anims, [step](WidgetAnim& anim) { return !anim.Update(step); });
 }
 
 void GameOverlayForm::AddWidgetAnim(std::unique_ptr<WidgetAnim> anim)
@@ -274,39 +288,27 @@
     m_anims.push_back(std::move(anim));
     added.SetWidgetsVisible(true);
     added.Start();
+    Refresh(false);
 }
 
 void GameOverlayForm::StartImageFade(const char* texture, float fadeIn, float hold, float fadeOut)
 {
-    // The flag is recorded when the fade is made, so ClearWidgetAnims can later remove only the
-    // fades made while scripts were running.
-    const bool scripts = m_hooks.scriptsStarted && m_hooks.scriptsStarted();
     AddWidgetAnim(std::make_unique<ArtFadeWidgetAnim>(m_screen, texture ? texture : "", kImageFadeName, fadeIn, hold,
-                                                      fadeOut, scripts));
-    Refresh(false);
+                                                      fadeOut, ScriptsStarted(m_hooks)));
 }
 
 void GameOverlayForm::StartTextTitleFade(const std::u16string& text, float fadeIn, float hold, float fadeOut)
 {
-    const bool scripts = m_hooks.scriptsStarted && m_hooks.scriptsStarted();
-    AddWidgetAnim(std::make_unique<TextFadeWidgetAnim>(m_screen, text, kTitleFadeName, fadeIn, hold, fadeOut, scripts));
-    Refresh(false);
+    AddWidgetAnim(std::make_unique<TextFadeWidgetAnim>(m_screen, text, kTitleFadeName, fadeIn, hold, fadeOut,
+                                                       ScriptsStarted(m_hooks)));
 }
 
 // Ends the fades early, either all of them or just the script-made ones. Passing true to Refresh
 // lets the screen close if nothing is left, but does not activate it or restart the fade clock.
 void GameOverlayForm::ClearWidgetAnims(bool onlyScriptMade)
 {
-    for (size_t i = 0; i < m_anims.size();) {
-        if (onlyScriptMade && !m_anims[i]->IsScriptMade()) {
-            ++i;
-            continue;
-        }
-        std::unique_ptr<WidgetAnim> gone = std::move(m_anims[i]);
-        m_anims.erase(m_anims.begin() + static_cast<std::ptrdiff_t>(i));
-        gone->Stop();
-        gone->SetWidgetsVisible(false);
-    }
+    EndWidgetAnims(m_anims,
+                   [onlyScriptMade](const WidgetAnim& anim) { return !onlyScriptMade || anim.IsScriptMade(); });
     Refresh(true);
 }
 
